The list view benchmarks ignore whether the programs they start succeed. If `ls`, `sort` or `mogrify` is missing or fails, the peer still gets a time, that of a failed launch, and any ratio against it is meaningless. If `convert` fails to make the first picture, copying it throws while the shared folders are being built, although the folder and sorting benchmarks need no pictures. A failing peer should be reported as an error that names the program and its exit code. Without pictures, both thumbnail benchmarks should report an error while the others still run.

`Run` already says how a program ended: its last line gives the exit status, or -1 when the program did not exit normally. The peer benchmarks discard that answer. The loops for `ls -l`, `sort -f` and `mogrify` call `Run` and go straight on to the next pass, so the library measures whatever happened, including a launch that achieved nothing. A peer that fails quickly then looks like a very fast peer, which is the worst kind of wrong number for a file whose purpose is comparison.

The same neglect in the `TFolders` constructor has a different effect. The `convert` call is expected to write `p0000.png`, and the loop after it copies that file for every `i` from 1 up to `kPictures`. If `convert` fails and leaves no file, the first `fs::copy_file` throws, because this overload takes no `std::error_code`. Nothing in the constructor catches the exception, so it probably ends the whole program. The `ls` and `sort` benchmarks call `Folders()` too, so they are lost along with the thumbnails, although they never touch a picture.

For the peers I want one helper, `RunPeer`, which owns the timed loop and checks each exit code. Checking inside each benchmark would repeat the same branch three times, and a peer added later could easily forget it. Making `Run` itself throw is the other obvious choice, but an exception would stop the remaining benchmarks, whereas `SkipWithError` marks only the current one as failed and lets the rest continue. The helper has to break out of the loop explicitly after `SkipWithError`, since a range-based loop over the state does not stop by itself.

Take an `ls` that cannot be started, for which `Run` should answer -1. Today every pass of the loop ignores that -1, and the benchmark reports the average cost of the failed launches in milliseconds. With the helper, the first pass sees -1, reports "ls failed, exit code -1" and stops. A `mogrify` that exits with 1 is treated the same way: today both of its iterations are timed as if the thumbnails had been written, and afterwards the result is the error "mogrify failed, exit code 1". A peer that exits with 0 goes through the same loop and is timed as before, apart from the argument list being copied for each pass instead of built afresh, which is negligible beside starting a process.

For the pictures, `TFolders` gets a flag, `PicturesMade`, that starts false and becomes true only after the copying loop has finished. When `convert` returns anything but 0, the constructor returns early. By that point the big folder and the file of names should already be in place, because the pictures come last in the constructor. I prefer the flag to testing for the first file on disk, because a failed `convert` could leave a partial file behind, and a thousand copies of that would measure the wrong work.

Both thumbnail benchmarks then have to look at the flag. Ours would otherwise run over an empty folder and report a result for no thumbnails, so it stops before `StartImageLibrary` is called, which leaves no library start without its matching stop. The `mogrify` benchmark would probably fail by itself on a pattern that matches nothing, but the message would blame `mogrify` when the cause is `convert`. Giving both the same message, "convert made no pictures", points at the program that needs attention.

A consumer of the output will notice one difference: a failed benchmark now appears as an error entry without a usable time. The ratios script named in the file's opening comment should be checked for how it handles such an entry. Even if it stops there, that is better than it dividing by a time that means nothing.

To check the change, I would run the benchmarks with a `PATH` that hides one program at a time. Hiding `sort` should produce an error for that peer alone. Hiding `convert` should produce errors for both thumbnail benchmarks, with the folder and sorting ones still timed. With every program present, no benchmark should report an error, and the names and counters stay as they are.

@@ -56,7 +56,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Times a peer program, one run a pass. A run that fails ends the benchmark with an error,
+// so that the time of a failed launch is never taken for the peer's.
+void RunPeer(benchmark::State& state, const std::vector<std::string>& args) {
+    for (auto _ : state) {
+        int code = Run(args);  // -1: it did not start, or a signal ended it
+        if (code != 0) {
+            std::string error = args[0] + " failed, exit code " + std::to_string(code);
+            state.SkipWithError(error.c_str());
+            break;  // the loop does not end by itself on an error
+        }
+    }
+}
+
 struct TFolders {
+    bool PicturesMade = false;  // whether Pictures holds all its files
     rtl::TTempDir Temp{"qzbench"};
     std::string Big = Temp.file("big");
     std::string Names = Temp.file("names.txt");
@@ -79,12 +93,14 @@
         }
         mkdir(Pictures.c_str(), 0700);
         std::string first = Pictures + "/p0000.png";
-        Run({"convert", "-size", "320x240", "plasma:fractal", "-seed", "7", first});
+        // Without a first picture the thumbnail benchmarks are skipped; the others still run.
+        if (Run({"convert", "-size", "320x240", "plasma:fractal", "-seed", "7", first}) != 0) return;
         for (int i = 1; i < kPictures; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/p%04d.png", i);
             fs::copy_file(first, Pictures + name, fs::copy_options::overwrite_existing);
         }
+        PicturesMade = true;
     }
 };
 
@@ -121,7 +137,7 @@
 
 void BM_FirstScreenLs(benchmark::State& state) {
     Folders();
-    for (auto _ : state) Run({"ls", "-l", Folders().Big});
+    RunPeer(state, {"ls", "-l", Folders().Big});
 }
 BENCHMARK(BM_FirstScreenLs)->Name("folder100k/first_screen/ls_l")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,12 +157,16 @@
 
 void BM_SortPeer(benchmark::State& state) {
     Folders();
-    for (auto _ : state) Run({"sort", "-f", Folders().Names});
+    RunPeer(state, {"sort", "-f", Folders().Names});
 }
 BENCHMARK(BM_SortPeer)->Name("names100k/sort/sort")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThumbnailsOurs(benchmark::State& state) {
     Folders();
+    if (!Folders().PicturesMade) {
+        state.SkipWithError("convert made no pictures");
+        return;
+    }
     imaging::StartImageLibrary();
     double worstMs = 0;
     int made = 0;
@@ -181,10 +201,13 @@
 
 void BM_ThumbnailsMogrify(benchmark::State& state) {
     Folders();
+    if (!Folders().PicturesMade) {
+        state.SkipWithError("convert made no pictures");
+        return;
+    }
     std::string out = Folders().Temp.file("mogrified");
     fs::create_directories(out);
-    for (auto _ : state)
-        Run({"mogrify", "-path", out, "-thumbnail", "58x78", "-format", "bmp", Folders().Pictures + "/*.png"});
+    RunPeer(state, {"mogrify", "-path", out, "-thumbnail", "58x78", "-format", "bmp", Folders().Pictures + "/*.png"});
 }
 BENCHMARK(BM_ThumbnailsMogrify)->Name("pictures1000/thumbnails/mogrify")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
